The AtomicMove tests are meant to catch a staged copy left behind, but the test that moves from another file system never looks at what remains in the destination folder. The failure test checks only the "taken" subfolder. A leftover is therefore missed exactly where staging matters most. Please have every AtomicMove test verify which entries remain, by name. Also cover a missing destination in another folder, replacing a longer file across file systems, and failed moves across file systems. Source files placed in /dev/shm should not outlive a test that fails.

The comment at the top says that the AtomicMove tests count what is left in the folder, so that a staged copy left behind would fail them. I want that sentence to be true of every AtomicMove test. Today it holds fully for the plain replacement test, partly for the failure test, and not at all for the test that moves across file systems.

The contract in AtomicMove.h explains why this matters. A move across file systems first stages the new file beside `to` under a hidden name, and a failed move leaves no staged file behind. WorksAcrossFileSystems is the test meant to force the copy path, yet it checks only the destination's contents and that `from` is gone. If the function copied the staged file to `to` and forgot to delete it, both checks would still pass.

FailureChangesNothing has a narrower gap. It counts the entries of `folder.path() / "taken"` and checks that `x.usdz` does not exist in the folder itself. A hidden file staged beside `x.usdz` would lie in `folder.path()`, which is not counted. Such a file has another name than `x.usdz`, so the existence check does not notice it either.

I could add the same `std::distance` count in the missing places, but a count is a weak statement. It says that one entry remains, not which one, and a failure message would only report 2 instead of 1. I prefer a small helper, `namesIn`, that returns the entry names as a `std::set<std::string>`. GoogleTest prints both sets when they differ, so the message names the stray file. A directory iterator skips only the dot and dot-dot entries, so hidden names are included.

Take a concrete case for the move across file systems. Suppose the folder ends up holding `model.usdz` and a hidden `.staged`. Under the present checks, `contentsOf(to)` is "from another file system" and `from` no longer exists, so the test passes. With the new check, `namesIn` gives both names, the expected set holds only `model.usdz`, and the test fails while printing `.staged`.

The set comparison also replaces the two existing counts, and it is stricter than they are. A set equal to `Names{"model.usdz"}` implies exactly one entry, because names within a directory are unique, and it additionally fixes what that entry is called. For the failure test I keep the check on "taken" in this form and add one for the whole folder, which must hold `new.usdz` and `taken`. That second set also shows that no `absent` folder has been created.

The file in /dev/shm needs an owner. At present the test writes it directly, and only a successful move takes it away. If the move throws, the file stays in shared memory after the test ends, since `TestFolder` does not own it. This becomes more pressing once I test failures across file systems, because there the source is supposed to survive the call.

So I introduce `SharedMemoryFile`, which writes the file in its constructor and removes it in its destructor. It follows the conventions of `TestFolder`: deleted copy operations, and the `std::error_code` overload so that the destructor does not throw. After a successful move the file is already gone, and `std::filesystem::remove` simply returns false in that case. The name keeps its UUID, so runs that share /dev/shm still do not collide.

A test fixture with the skip in `SetUp` would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so the existing WorksAcrossFileSystems test would have to move to a suite with another name. Anyone who filters by `AtomicMove.*` would then lose it. Repeating a three-line skip in the new tests is a smaller price. The `sharedMemory` path moves to namespace scope so that these tests and the helper class use the same value.

With the helpers in place, I can cover cases that follow from the header's contract. The first is a move within one file system to a destination that does not exist yet, in a different folder from the source. Staging happens beside `to`, so source and destination folders are worth checking separately. Afterwards the outer folder must hold only `saved`, and `saved` must hold only `model.usdz`.

The second case replaces an existing file across file systems. The old destination is 100 bytes long and the new contents are 8 bytes, so an implementation that overwrote in place without truncating would leave a tail of 92 old bytes and fail the comparison. The 8 bytes include a NUL, a CR LF and 0xFF, so a copy that treated the data as text could not pass unnoticed. I pass the length to the `std::string` constructor explicitly, because otherwise the string would end at the NUL, and `SharedMemoryFile` writes in binary mode for the same reason.

The third case is failure across file systems. A non-empty directory named `model.usdz` blocks the destination, so a staged file may well be complete by the time the final rename is refused. That is the moment when cleanup is easiest to forget. A second call targets a folder that does not exist. After both, the source must still read "new", the blocking directory must still hold `kept` with its contents, and the outer folder must hold nothing except `model.usdz`.

There is a limit to what these tests prove. If /dev/shm happens to be on the same file system as the temporary directory, the moves may succeed or fail through a direct rename, and the copy path is not exercised. The expectations are still correct in that situation, because the header promises the same outcome either way. If /dev/shm does not exist, the new tests skip with the same message as the existing one.

All of the expectations come from the documented behaviour: `from` consumed on success, `from` and `to` untouched on failure, a `filesystem_error` thrown, and no staged file left. I assert nothing about the hidden name itself, since the header does not specify it and a test should not freeze it. The top comment also needs adjusting, because the tests now compare names instead of counting, and because some sources live outside the `TestFolder`.

@@ -2,8 +2,9 @@
  * Tests the core's text and file helpers: turning file URLs into local paths, checking UTF-8,
  * decoding the bytes of a dropped item, choosing the USDZ save path, making upper-case UUIDs, and
  * moving a file into place. Each AtomicMove test works in its own TestFolder, which is deleted
- * afterwards. Those tests check the destination's contents, and they also count what is left in
- * the folder, so a staged copy left behind would fail them.
+ * afterwards. Those tests check the destination's contents, and they also compare the names left
+ * in the folder with the expected ones, so a staged copy left behind would fail them. The tests
+ * that move from another file system keep their source in a SharedMemoryFile, which cleans up too.
  */
 #include "TestFolder.h"
 
@@ -108,6 +109,43 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder, hidden ones included. Comparing names instead
+// of a count makes a failure message show which file was left behind.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+const std::filesystem::path sharedMemory = "/dev/shm";
+
+// A source file in shared memory, removed at the end of the test if no move has consumed it.
+class SharedMemoryFile {
+  public:
+    // The UUID keeps runs that share /dev/shm from using the same file name.
+    explicit SharedMemoryFile(const std::string& contents)
+        : path_(sharedMemory / ("brightfold-test-" + makeUpperCaseUUID() + ".usdz")) {
+        // The temporary stream is closed at the end of this statement, so the bytes are in the
+        // file before the move.
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~SharedMemoryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SharedMemoryFile(const SharedMemoryFile&) = delete;
+    SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(AtomicMove, ReplacesTheDestinationAndConsumesTheSource) {
     TestFolder folder;
     const auto from = folder.write("new.usdz", "new");
@@ -115,26 +153,52 @@
     moveFileAtomically(from, to);
     EXPECT_EQ(contentsOf(to), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
-    // Exactly one entry remains, so neither the source nor any staging file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Only the destination remains, so neither the source nor any staging file is left.
+    EXPECT_EQ(namesIn(folder.path()), Names{"model.usdz"});
+}
+
+TEST(AtomicMove, CreatesAMissingDestinationInAnotherFolder) {
+    TestFolder folder;
+    const auto from = folder.write("new.usdz", "new");
+    std::filesystem::create_directories(folder.path() / "saved");
+    const auto to = folder.path() / "saved" / "model.usdz";
+    moveFileAtomically(from, to);
+    EXPECT_EQ(contentsOf(to), "new");
+    // Both folders are checked, since a staged file could be left in either.
+    EXPECT_EQ(namesIn(folder.path()), Names{"saved"});
+    EXPECT_EQ(namesIn(folder.path() / "saved"), Names{"model.usdz"});
 }
 
 // Shared memory is a separate file system on most machines, which forces the copy path.
 TEST(AtomicMove, WorksAcrossFileSystems) {
-    const std::filesystem::path sharedMemory = "/dev/shm";
     if (!std::filesystem::is_directory(sharedMemory)) {
         GTEST_SKIP() << "/dev/shm not found: no second file system to move from";
     }
     TestFolder folder;
-    // The UUID keeps runs that share /dev/shm from using the same file name.
-    const auto from = sharedMemory / ("brightfold-test-" + makeUpperCaseUUID() + ".usdz");
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the move.
-    std::ofstream(from) << "from another file system";
+    const SharedMemoryFile source("from another file system");
+    const auto from = source.path();
     const auto to = folder.path() / "model.usdz";
     moveFileAtomically(from, to);
     EXPECT_EQ(contentsOf(to), "from another file system");
+    // The copy is staged beside the destination, and no staged file may remain there.
+    EXPECT_EQ(namesIn(folder.path()), Names{"model.usdz"});
     EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(AtomicMove, ReplacesALongerDestinationAcrossFileSystems) {
+    if (!std::filesystem::is_directory(sharedMemory)) {
+        GTEST_SKIP() << "/dev/shm not found: no second file system to move from";
+    }
+    TestFolder folder;
+    // The NUL, the CR LF and the high byte have to arrive unchanged.
+    const std::string contents("PK\x03\x04\0\r\n\xFF", 8);
+    const SharedMemoryFile source(contents);
+    // The old file is longer, so a tail of it would show if it were overwritten in place.
+    const auto to = folder.write("model.usdz", std::string(100, 'o'));
+    moveFileAtomically(source.path(), to);
+    EXPECT_EQ(contentsOf(to), contents);
+    EXPECT_FALSE(std::filesystem::exists(source.path()));
+    EXPECT_EQ(namesIn(folder.path()), Names{"model.usdz"});
 }
 
 TEST(AtomicMove, FailureChangesNothing) {
@@ -157,8 +221,32 @@
     // single entry are unchanged, and no destination was created.
     EXPECT_EQ(contentsOf(from), "new");
     EXPECT_EQ(contentsOf(kept), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "taken"), {}), 1);
+    EXPECT_EQ(namesIn(folder.path() / "taken"), Names{"model.usdz"});
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.usdz"));
+    // The outer folder holds no staged file either.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"new.usdz", "taken"}));
+}
+
+TEST(AtomicMove, FailureAcrossFileSystemsChangesNothing) {
+    if (!std::filesystem::is_directory(sharedMemory)) {
+        GTEST_SKIP() << "/dev/shm not found: no second file system to move from";
+    }
+    TestFolder folder;
+    const SharedMemoryFile source("new");
+    // A non-empty directory blocks the destination, so the final rename has to fail.
+    std::filesystem::create_directories(folder.path() / "model.usdz");
+    const auto kept = folder.write("model.usdz/kept", "kept");
+
+    EXPECT_THROW(moveFileAtomically(source.path(), folder.path() / "model.usdz"),
+                 std::filesystem::filesystem_error);
+    // Fails because there is no folder to stage the copy in.
+    EXPECT_THROW(moveFileAtomically(source.path(), folder.path() / "absent" / "model.usdz"),
+                 std::filesystem::filesystem_error);
+
+    EXPECT_EQ(contentsOf(source.path()), "new");
+    EXPECT_EQ(contentsOf(kept), "kept");
+    EXPECT_EQ(namesIn(folder.path()), Names{"model.usdz"});
+    EXPECT_EQ(namesIn(folder.path() / "model.usdz"), Names{"kept"});
 }
 
 } // namespace
